The statistics for the fertile fields stop at the first locked level in the whole list. A new field opens its first five levels as soon as its crop is open, even when later levels of the field before are still locked. Stars won in the new field are then missing from the statistics panel, so a player sees too few completed levels and too few stars.

GetStatisticsData(false) should include the marks of each fertile field, up to the first locked level of that field. The map statistics and FFCompletedCount should keep their present results.

GetStatisticsData picks one of two lists, levelStarMark for the map or FF_LevelData for the fertile fields, and walks it with a single loop. The loop breaks at the first -1. On the map that is right, because levels open one after another and a locked entry means that nothing behind it is open. The same loop is then applied to FF_LevelData, whose shape is different.

In FF_LevelData, field f owns the entries from 15(f-1) to 15f-1, and OpenFFLevel opens the first five levels of each field whose crop is open. A field therefore opens because of its crop, and the field before it need not be finished. The list can hold several open runs with locked entries between them, and the present loop sees just the first of these runs. StatisticsPanel calls GetStatisticsData(false), so the shortfall reaches the player directly.

Take a list of 30 entries. Field 1 starts with 3, 2, 0, 1, 0 and field 2 starts with 3, 3, 0, 0, 0, while all other entries are -1. The present loop breaks at entry 5 and reports three completed levels and 1 + 2 + 3 = 6 stars. The two levels with three stars at entries 15 and 16 are ignored. With the new lines the second field is counted from entry 15, which gives five completed levels, a threeStarCount of 3 and 1 + 2 + 9 = 12 stars.

I move the counting of one run into a file-local helper, CountRun, which takes a list, a start, an end and the StatisticsData to add to. The map calls it once over the whole of levelStarMark, so its result follows from the same conditions as before. The fields call it once per block of 15 entries. The sum for totalStar stays where it is, after the counting, so it is computed once from the complete counts. The helper needs no declaration in the class, because it touches only public types.

The simpler alternative is to replace the break with a continue, so that locked entries are skipped wherever they stand. I decide against it because it also changes what happens inside a field and on the map: a mark behind a locked level would suddenly count. For the marks 3, 0, 2, -1, 1 the present loop gives two completed levels and 5 stars. The new lines give the same, since all five entries lie in the first field and the helper still breaks at the -1. A continue would give three levels and 6 stars.

FFCompletedCount has the same break, and I leave its code alone on purpose. Its declared contract is to count from the start up to the first -1, and Date.cpp uses the result to fill the player's FFTotalCount when that total is 0. A different number there would probably end up in saved data, which is a separate decision from what a panel displays. Because the two methods now follow different rules for the same list, I state that above FFCompletedCount and in the comment at the top of the file, whose claim about one run from the start would otherwise be wrong for the fields.

The bounds need some care. The last block may be shorter than 15 entries, so the helper checks marks.Count() as well as the end it is given; a list of 20 entries is read as one full field and five more entries. An empty list never enters the outer loop and gives zeros. A field whose first entry is -1 adds nothing, and the loop goes on to the next field. No result can become smaller than today, because every entry before the first -1 of the list is still reached within its own block.

A test should pin the two-field example with 5 completed levels and 12 stars, and check FFCompletedCount on the same list, where it must still return 3. The short list with a mark behind a -1 should keep its 5 stars, which guards against the continue variant. A finished first field followed by an open second one is worth a case too, since it shows that entry 15 is counted exactly once. Finally, a map list with a mark behind a locked level should show that GetStatisticsData(true) still ends at the first -1.

@@ -3,8 +3,10 @@
  * counts and decides which levels open next. GetConfig has to run first, since a LEVEL_COUNT still
  * at 0 would make InitLevelIsOpen cut the stored star list to nothing. InitLevelData then fits the
  * lists and saves them, and LoadLevelDate reads them back and applies the unlock rules. The
- * counting methods at the end stop at the first locked entry, so they rely on open levels forming
- * one run from the start.
+ * counting methods at the end stop at a locked entry, so they rely on open levels forming one run.
+ * On the map that run begins at the first level. Each fertile field has a run of its own, because
+ * a field can open while later levels of the field before are still locked. GetStatisticsData
+ * counts these runs field by field; FFCompletedCount ends at the first locked entry of the list.
  */
 #include "game/core/data/LevelDate.h"
 
@@ -16,6 +18,27 @@
 #include "game/farm/CropManager.h"
 
 namespace game {
+
+namespace {
+
+// The entries of FF_LevelData that one fertile field owns.
+constexpr int kFieldLevels = 15;
+
+// Adds the marks from entry first up to, but not including, entry end to the counts. It stops at
+// the first locked entry and at the end of the list, so the last field may be cut short.
+// totalStar is left to the caller.
+void CountRun(const eng::List<int>& marks, int first, int end, LevelDate::StatisticsData& data) {
+    for (int i = first; i < end && i < marks.Count(); ++i) {
+        const int v = marks[i];
+        if (v == -1) break;
+        if (v == 1) ++data.oneStarCount;
+        if (v == 2) ++data.twoStarCount;
+        if (v == 3) ++data.threeStarCount;
+        if (v != 0) ++data.levelCompleted;
+    }
+}
+
+}  // namespace
 
 eng::Ref<LevelDate> LevelDate::instance;
 
@@ -203,6 +226,8 @@
     firstTry = true;
 }
 
+// Ends at the first locked entry of the whole list, so it can be lower than the levelCompleted of
+// GetStatisticsData(false), which looks into each field.
 int LevelDate::FFCompletedCount() const {
     int count = 0;
     for (int v : FF_LevelData) {
@@ -214,16 +239,16 @@
 }
 
 // True picks the map list, false the fertile fields. Marks 3, 2, 0, 1, -1 give three completed
-// levels and 1 + 2 + 3 = 6 stars.
+// levels and 1 + 2 + 3 = 6 stars. If these are the first marks of field 1 and field 2 starts with
+// 3, 3, 0, the fields together give five completed levels and 12 stars.
 LevelDate::StatisticsData LevelDate::GetStatisticsData(bool farmLevel) const {
-    const eng::List<int>& list = farmLevel ? levelStarMark : FF_LevelData;
     StatisticsData data;
-    for (int v : list) {
-        if (v == -1) break;
-        if (v == 1) ++data.oneStarCount;
-        if (v == 2) ++data.twoStarCount;
-        if (v == 3) ++data.threeStarCount;
-        if (v != 0) ++data.levelCompleted;
+    if (farmLevel) {
+        CountRun(levelStarMark, 0, levelStarMark.Count(), data);
+    } else {
+        // A locked entry ends only its own field; the next field is counted from its first entry.
+        for (int first = 0; first < FF_LevelData.Count(); first += kFieldLevels)
+            CountRun(FF_LevelData, first, first + kFieldLevels, data);
     }
     data.totalStar = data.oneStarCount + 2 * data.twoStarCount + 3 * data.threeStarCount;
     return data;
